The numeric field width tests check the findings of a run but not the overall level it returns, which says whether the report may be filed. Cover that level for a worksheet A amount that is too wide, and again once the amount fits.

WidthFindings calls Findings() without an argument, collects the texts of the "1090" rows and checks that each such row says "Non-Fatal Error". That covers the rows of the Error table only. The run also returns a level of its own, and Findings discards it unless it is given a pointer. A width finding that is recorded correctly but does not raise the run's level therefore passes these tests, even though a non-fatal level is what means the report may not be filed.

Findings already takes an optional int pointer for the level, so I let WidthFindings take the same pointer, defaulting to null, and pass it on. Calls without an argument behave as they do now. The new test could call RunEditChecks directly for the level, but that would be a second run beside the one whose findings it checks. With the pointer, the texts and the level come from the same run.

The test uses worksheet A, line 5, Col_1, and two amounts on either side of the limit of 11 positions. With 123456789012, WidthFindings gives the single text "123456789012" both today and afterwards, but now the caller also receives kEditCheckNonFatal, which is 3. With 12345678901, which has exactly eleven digits, the list is empty and the level is kEditCheckClean, which is 0. The fixture is clean until a test puts a fault in, so no other finding should raise the level in the second run.

The order of the two runs matters. The level variable starts as clean, so the first run has to raise it, and it still holds the non-fatal value when the second run begins, so that run has to bring it back down. This also pins down that a run does not inherit the level of the one before it. I keep to worksheet A because the level belongs to the whole run, and the formats of other columns would add nothing to this check.

@@ -7,10 +7,10 @@
 
 class NumericFieldWidths : public EditCheckReport {
 protected:
-    // The formatted texts the width findings report, in run order.
-    std::vector<QString> WidthFindings() {
+    // The formatted texts the width findings report, in run order, with the run's level.
+    std::vector<QString> WidthFindings(int* level = nullptr) {
         std::vector<QString> texts;
-        for (const ErrorRow& row : Findings()) {
+        for (const ErrorRow& row : Findings(level)) {
             if (row.code != u"1090")
                 continue;
             EXPECT_EQ(row.level, "Non-Fatal Error");
@@ -28,6 +28,19 @@
                                                   "fields, except unit cost multipliers(UCM), "
                                                   "cannot exceed 11 positions, UCM cannot "
                                                   "exceed 13 (123456789012)."}}));
+}
+
+// An amount too wide makes the whole run non-fatal; once it fits, the next run is clean.
+TEST_F(NumericFieldWidths, AnAmountTooWideSetsTheLevelOfItsRunOnly) {
+    int level = kEditCheckClean;
+    SetCell("A", "5", "Col_1", 123456789012.0);
+    EXPECT_EQ(WidthFindings(&level), std::vector<QString>{"123456789012"});
+    EXPECT_EQ(level, kEditCheckNonFatal);
+
+    // Eleven digits just fill the field.
+    SetCell("A", "5", "Col_1", 12345678901.0);
+    EXPECT_TRUE(WidthFindings(&level).empty());
+    EXPECT_EQ(level, kEditCheckClean);
 }
 
 // A large amount is named by its own digits, whole even where it does not fit the field: at
